The reader takes the lines below a class line, and the later lines of a runner entry, at fixed distances, even when they already belong to something else. In a class whose splits wrap, a runner with only two lines gets leg times from the next runner. A class line directly followed by another class line swallows that second class, whose runners can then land in the first. Each class and each entry should use its own lines: legs or a club on a line the entry lacks count as missing, and the second class is read as its own.

The format is read by position. Below a class line the reader expects a numbering line and a wrap line, and an entry has its club and early legs on its second line and the legs after the wrap on its fourth. The present code turns this into plain index arithmetic: lines[i + 1] and lines[i + 2] for the class, lineAt(at + 1) and lineAt(at + 3) for the entry. The only limit it respects is the end of the file, so a block shorter than expected is filled up from whatever follows it.

The entry case is the more harmful one. The wrap split belongs to the class, but whether a third and fourth line exist depends on the runner. Someone who gave up early probably has nothing after the wrap, and his entry may then be only two lines long. The leg loop still asks the fourth line for the legs from block.wrap on, and lineAt hands it a line of somebody else.

Take a wrap of 15 and a width of 9, with runner A on indexes 20 and 21 and runner B on 22 and 23. For A, at + 3 is 23, which is B's second line. A's leg 15 is read at offset (15 - 15 + 1) * 9 = 9, exactly where B's leg 1 stands. If B ran leg 1 in 3:12, A now has 3:12 on leg 15. With the new lines entryEnd(20) is 22, index 23 is not below it, the fourth line is an empty string, and leg 15 of A is missing.

The wrong time looks plausible, so nobody would notice it in a result list. It also affects more than one cell. An entry is kept when its total or at least one leg reads as a time, so a borrowed leg can keep an entry that has no time of its own. When the total is 0, clsClassData::Add computes it from the legs and adds a day for each missing one, so a borrowed leg also shifts that computed total.

The class case has the same cause. Suppose index 30 is a class line for H21, index 31 is a class line for D21, and D21's numbering line, blank wrap line and first entry are on 32, 33 and 34. Today H21 takes the D21 line as its numbering line and the D21 numbering line as its wrap line, and readRunners starts at 33. D21 is never created, and its entries are offered to H21, which takes them if its starter count allows. With the new lines classHeadEnd returns 31, H21 gets two empty strings, readRunners starts on a class line and returns 31 at once, and the scan goes on with D21.

For the boundaries I use the tests the reader already has. isClassLine says that class lines start in the first column, and isFirstLine looks for text three bytes to the right of the "Stno" heading. entryEnd walks from the line after the entry's first line until one of the two matches or the lines run out. That way the end of one entry and the start of the next are decided by the same rule and cannot disagree.

I considered using the wrap split to decide whether an entry has four lines, but that is the assumption that fails here, because the split says nothing about a single runner. Ending an entry at a blank line is no better: in the example above A and B follow each other without one. Blank lines therefore do not count as an end. With a blank line at 22 and B starting at 23, entryEnd(20) gives 23, and index 23 is again refused.

A missing second line is handled in the same way. If the line after an entry's first line already starts another entry, the club today comes from the name column of that other runner, and the legs before the wrap come from his first line. Now the second line is empty, so the club stays empty and those legs are missing, while the name and total still come from the entry's own first line. An entry cut off after three lines loses only the legs of its fourth line.

Complete blocks keep their results. For a class line followed by two lines that are not class lines, classHeadEnd gives i + 3, limited by the number of lines, which is what the std::min call gives today. For an entry of four lines the fourth index lies below entryEnd, so the same text is read. Past the end of the file the lines are still empty strings. The scan still moves forward, because classHeadEnd is at least one past the class line.

A test should build a small text with a wrapped class in which a two-line entry is followed directly by a four-line one, and check that the first runner's legs from the wrap on are LapMissing while the second runner keeps his. A variant with a blank line between the two entries is worth having, since the borrowed line is then a first line instead of a second one. Another test should put two class lines next to each other and check that both classes exist, and that the runners belong to the second.

@@ -2,9 +2,11 @@
  * Reads the fixed-column SPORTident results text into the class collection. ReadSportidentResults
  * finds the byte columns of "Stno", "Name" and "Time" on line index 5, then scans for class lines.
  * For each one it parses the class line, finds or adds the class, and reads the split column width
- * and the wrap split from the two lines below it. SportidentReader::readRunners then reads the
- * runner entries up to the next class line and returns that line's index, so the scan resumes
- * there. All column offsets are 1-based byte positions, taken with AnsiLength and AnsiMid.
+ * and the wrap split from the two lines below it, as far as they come before the next class line.
+ * readRunners then reads the runner entries up to the next class line and returns that line's
+ * index, so the scan resumes there. An entry takes its club and legs from its own lines only,
+ * which end where the next entry or class begins. All column offsets are 1-based byte positions,
+ * taken with AnsiLength and AnsiMid.
  */
 #include "lapfiles/sportident.h"
 
@@ -68,6 +70,16 @@
 {
     // Class lines start in the first column; runner entry lines begin with a space.
     return !line.isEmpty() && line[0] != QLatin1Char(' ') && !isBlank(line);
+}
+
+// The index after the lines that belong to the head of a class: the class line itself, the
+// numbering line and the wrap line. Another class line or the end of the file ends the head early,
+// so a class without these lines leaves the class below it alone.
+int classHeadEnd(const QStringList& lines, int classLine)
+{
+    int end = classLine + 1;
+    while (end < lines.size() && end < classLine + 3 && !isClassLine(lines[end])) ++end;
+    return end;
 }
 
 // The text before the marker in rest, taken out of rest with the marker; empty when the
@@ -145,7 +157,17 @@
         return !isBlank(line) && !Trim(AnsiMid(line, columns_.stno + 3, 1)).isEmpty();
     }
 
-    QString lineAt(int i) const { return lines_.value(i); }
+    // The index after the last line of the entry whose first line is at: the next entry's first
+    // line, the next class line or the end of the file. Blank lines do not end an entry.
+    int entryEnd(int at) const
+    {
+        int end = at + 1;
+        while (end < lines_.size() && !isClassLine(lines_[end]) && !isFirstLine(lines_[end])) ++end;
+        return end;
+    }
+
+    // Line i of an entry ending before end; empty when the entry has no such line.
+    QString entryLine(int i, int end) const { return i < end ? lines_[i] : QString(); }
 
     QString timeField(const QString& line, int offset) const
     {
@@ -154,13 +176,16 @@
         return AnsiMid(line, offset + columns_.time - 4, 8);
     }
 
-    // The second and fourth lines come from lineAt, which gives an empty string past the end. The
-    // entry is kept only when its total or at least one leg reads as a time.
+    // An entry may have fewer lines than its class's wrap suggests, for example when a runner has
+    // no splits after the wrap. The second and fourth lines come from entryLine, which gives an
+    // empty string for a line the entry lacks, never a line of the next entry or class. The entry
+    // is kept only when its total or at least one leg reads as a time.
     bool readRunner(const ClassBlock& block, int at, clsClassDataSub& runner) const
     {
-        const QString first = lineAt(at);
-        const QString second = lineAt(at + 1);
-        const QString fourth = lineAt(at + 3);
+        const int end = entryEnd(at);
+        const QString first = entryLine(at, end);
+        const QString second = entryLine(at + 1, end);
+        const QString fourth = entryLine(at + 3, end);
         bool kept = false;
         runner.Namae = Trim(AnsiMid(first, columns_.name, 16));
         if (auto total = readTime(timeField(first, 0))) {
@@ -171,7 +196,8 @@
         const int legs = block.cls->LegCount();
         for (int k = 1; k <= legs; ++k) {
             // With a wrap of 16 and a width of 8, legs 1 to 15 come from the second line at
-            // offsets 8 to 120, and leg 16 from the fourth line at offset 8.
+            // offsets 8 to 120, and leg 16 from the fourth line at offset 8. The legs of a line
+            // the entry lacks are missing.
             const QString text = k < block.wrap
                                      ? timeField(second, k * block.width)
                                      : timeField(fourth, (k - block.wrap + 1) * block.width);
@@ -299,14 +325,17 @@
         block.cls->ClassControlCount = line.controls;
         block.cls->ClassLastGoalExist = true;
         block.starters = line.starters;
-        // Past the end of the file, these lines are empty, which gives a width of 0 and no wrap.
-        const QString numbering = i + 1 < lines.size() ? lines[i + 1] : QString();
-        const QString wrap = i + 2 < lines.size() ? lines[i + 2] : QString();
+        // Past the end of the file or from the next class line on, these lines are empty. Without
+        // both of them the width is 0 and nothing wraps.
+        const int headEnd = classHeadEnd(lines, i);
+        const QString numbering = i + 1 < headEnd ? lines[i + 1] : QString();
+        const QString wrap = i + 2 < headEnd ? lines[i + 2] : QString();
         block.width = SplitColumnWidth(numbering);
         block.wrap = WrapSplit(wrap, numbering);
         // readRunners returns an index at least as large as its start, which is past the class
-        // line, so the scan always advances.
-        i = reader.readRunners(block, std::min(i + 3, static_cast<int>(lines.size())));
+        // line, so the scan always advances. When the start is itself a class line, it returns
+        // that index at once and the scan reads that class next.
+        i = reader.readRunners(block, headEnd);
     }
     // The check covers every class in the collection, including those already there before this
     // read.
